The ship hit tests cover a hit with the shield up and a hit without it, each from a freshly built scene. They don't cover a ship that has just lost its shield and is touched again. Please add coverage that the shield is good for one hit: whichever kind of killer takes it, the next killer of any kind must end the game and book the loss once.

The comment at the top of the file sets out two outcomes. An unshielded hit hides the ship, ends the game and books the loss once, while a shielded hit costs only the shield and the killer. It also says that both tests rebuild the scene for each case, so that no case inherits the state a hit leaves behind. That isolation keeps each outcome clean, but it also means that the step from one outcome to the other is never exercised. A player meets exactly that step: the shield goes, the battle continues, and something else touches the ship.

A regression could hide there. If a shielded contact cleared saveZone but left the ship immune in some other way, the shield would look spent and the next killer would still do nothing. The opposite fault is a shielded contact that quietly books a loss. I want one test that runs both hits in the same scene, with a rebuild only between cases. The three killers are probably handled by separate components, since Touching builds an enemy, an egg or a homing bullet. I therefore pair each kind as the first hit with each kind as the second, which gives nine cases. Repeating only the same kind would miss a shield that one killer spends and another still respects. Appending a second hit to the shielded test would also mix this question with the vibration switch, so a separate test reads better.

Take an egg followed by a homing bullet. Today no case covers that pair, because the scene is rebuilt after each shielded hit. In the new test the game is in EndlessScene with CoinsEarn at 50 and the stored Coins at 0. After the egg, saveZone must be false, the root still active and gameOver false. After the homing bullet, the root must be hidden, gameOver true, checkLevelFailedUIController 1 and Coins 5. A loss books a tenth of the coins earned, so if the egg had booked one as well, Coins would read 10. The same numbers apply to an enemy followed by another enemy.

The checks after the first hit that the shield is gone and the ship still active have to be assertions. If the shield were still up, or the ship already hidden, whatever the second killer did would say nothing about this rule, so the test should stop there. The second killer gets three frames instead of two, which leaves room for a physics step to see the new collider. I leave out a count of death sounds, because I would first have to check whether a shielded contact plays one of its own, and the coins already show that the loss is booked once.

The opening comment has to change too. "Both tests" is wrong once there are three, and the comment should say that the hit after a shielded one counts as unshielded. The rebuild for each case stays as it is described, since the new test follows the same rule between its pairs.

@@ -2,8 +2,9 @@
  * Puts each kind of killer on the ship and compares what follows with and without the shield.
  * Touching builds an enemy, an egg or a homing bullet at the ship's position, and the next frames
  * let the colliders meet. An unshielded hit has to hide the ship, end the game and book the loss
- * once; a shielded one costs only the shield and the killer. Both tests rebuild the scene for each
- * case, because a hit changes state that the next case would inherit.
+ * once; a shielded one costs only the shield and the killer, so the hit that follows it counts as
+ * unshielded. Every test rebuilds the scene for each case, because a hit changes state that the
+ * next case would inherit.
  */
 #include <string>
 #include <vector>
@@ -118,4 +119,36 @@
   }
 }
 
+TEST_F(ShipHitTest, TheShieldTakesOneHitAndTheNextKillerEndsTheGame) {
+  // Every pair of kinds, so a shield spent on one killer cannot still hold against another.
+  for (Killer first : {Killer::Enemy, Killer::Egg, Killer::Homing}) {
+    for (Killer second : {Killer::Enemy, Killer::Egg, Killer::Homing}) {
+      SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+      Engine::Reset();
+      Build();
+      // A loss books a tenth of the 50 coins; had the shielded hit booked one too, 10 would be left.
+      TrackingSceneController::Instance()->gameState = GameState::EndlessScene;
+      GameManagerBehavior::CoinsEarn = 50;
+      Prefs::SetInt("Coins", 0);
+      ship->saveZone = true;
+      ship->SaveZone->SetActive(true);
+
+      Touching(first);
+      Frames(2);
+      // The second hit proves something only on a ship that is still there without its shield.
+      ASSERT_FALSE(ship->saveZone);
+      ASSERT_TRUE(root->activeSelf());
+      EXPECT_FALSE(gm->gameOver);
+
+      Ref<GameObject> killer = Touching(second);
+      Frames(3);
+      EXPECT_FALSE(root->activeSelf());
+      EXPECT_TRUE(gm->gameOver);
+      EXPECT_EQ(gm->checkLevelFailedUIController, 1);
+      EXPECT_EQ(Prefs::GetInt("Coins"), 5);
+      EXPECT_FALSE(killer);
+    }
+  }
+}
+
 }  // namespace
